The .g format tests check which error a refused file produces, but not what the refusal leaves behind. A user who opens a bad file while a puzzle is loaded must keep that puzzle, and the file browser must still be able to summarise the bad file. Neither promise is tested here. Please cover both for the refused texts in these tests, including a clue with an unknown colour symbol and the glue-triangle fixture. Also check that the summary reader does not throw on a .g file cut short at any point.

The checks on refused files stop at the error itself. In the loop over the rejected texts, each one goes through `rejection_of`, and only the returned message is compared with `c.message`. The glue-triangle fixture gets the same treatment, and the unknown symbol `q` is checked with an `EXPECT_THROW` around `read_text`. Both helpers read into a `Puzzle` that they create themselves, so when the read throws, that object is gone before any test can look at it.

That leaves a documented promise without cover in these checks. `read_puzzle` says that the target is replaced only once the whole file was read without error. A reader path that filled the target as it went would still throw the right exception with the right message, so these checks would pass while a user lost the open puzzle. The second promise is that `g_format::read_summary` never throws. The file browser probably calls it on whatever it finds in a directory, so refused and damaged files are the inputs for which that promise matters most.

I want one helper that reads a refused text into a puzzle that already has content. `cat_puzzle` suits this: its grid is 2 by 1, it has a title, and it has clues for its row and both columns. The helper keeps a copy, calls `read_puzzle`, expects the exception, and then compares grid, row clues, column clues, palette and properties with the copy. `Puzzle` declares no equality operator, so I compare the members one by one, which also tells me at once which part was overwritten. The same helper asks for the summary of the text and expects no exception.

The exception type has to be a template parameter. The rejected texts and the fixture raise `InvalidPuzzleFile`, whereas an unknown symbol is a `std::out_of_range`. Expecting any exception at all would be weaker than what the tests already demand. I could instead extend `rejection_of` to take a target, but that helper serves the format tests in general and lives in their support header, so a local helper is the smaller step. The existing message checks stay as they are, because the new helper looks at state and not at text.

For the unknown symbol I want a failure that comes late. The existing text fails on its first row, `3q`. A text with the title `Dog`, the test's colour table and a valid row `1b` before `3q` gives the reader a title, a palette and a row before it has to give up. If any of that reached the target early, the title would read `Dog` instead of `Cat`, or the palette or the row clues would differ.

Take the rejected text with the row `2 -1`. Today the test learns that the message is "g_format::read: negative clue number" and nothing more. With the helper, the same text is also read into the cat puzzle, which must still have the title `Cat`, a row clue of 2 and two column clues of 1. Then the summary of that text is requested, and any exception from it fails the test. I leave the summary's values for refused texts unchecked, since the interface promises only that the call does not throw.

Truncation is the other common kind of damage, and choosing cut points by hand would miss some. The written cat puzzle is short, so I can cut it after every possible number of characters, starting with the empty file. A cut at 6 characters gives `Cat`, a line break and `#d`, so the colour table is announced but has no entries. Other cuts end inside a hex code or between a colon and its block name. Each failure prints the length, which is enough to reproduce it.

Finally, the uncut text should give a height of 1 and a width of 2, because the size is the number of lines in each block. This shows that the loop cuts a file that the summary reader really understands. The comment at the top of the file describes what the tests cover, so it should mention refused and truncated files too.

@@ -4,6 +4,8 @@
  * counting the clue lines, so blank lines matter, and a clue's colour comes from the character
  * after its number. Since clues hold colours and not names, the tests insist that different table
  * entries end up with different colours. read_summary is tested apart from the full reader.
+ * Refused files are also read into a puzzle that already has content, which must stay as it was,
+ * and neither they nor truncated files may make read_summary throw.
  */
 #include "format_test_support.hpp"
 #include "formats/g_format.hpp"
@@ -35,6 +37,23 @@
     puzzle.row_clues = {black_clues({2})};
     puzzle.column_clues = {black_clues({1}), black_clues({1})};
     return puzzle;
+}
+
+// Reads a text that the reader refuses with an Error into a puzzle that already has content. The
+// puzzle must stay as it was, since the user may have it open. The file browser may meet the same
+// text, so its summary must come back without an exception.
+template <typename Error>
+void expect_refusal_keeps_target(const std::string& text) {
+    const Puzzle before = cat_puzzle();
+    Puzzle target = before;
+    std::istringstream in(text);
+    EXPECT_THROW(read_puzzle(in, target, PuzzleFormat::G), Error) << text;
+    EXPECT_EQ(target.grid, before.grid) << text;
+    EXPECT_EQ(target.row_clues, before.row_clues) << text;
+    EXPECT_EQ(target.column_clues, before.column_clues) << text;
+    EXPECT_EQ(target.palette, before.palette) << text;
+    EXPECT_EQ(target.properties, before.properties) << text;
+    EXPECT_NO_THROW(summary_of(text)) << text;
 }
 
 } // namespace
@@ -77,6 +96,10 @@
     // An unknown symbol is an out_of_range, not an InvalidPuzzleFile, so rejection_of could not be
     // used here.
     EXPECT_THROW(read_text(table + ": rows\n3q\n: columns\n", PuzzleFormat::G), std::out_of_range);
+    // Here a title, the colour table and a valid row come before the bad clue. None of them may
+    // reach the target.
+    expect_refusal_keeps_target<std::out_of_range>("Dog\n" + table +
+                                                   ": rows\n1b\n3q\n: columns\n1b\n");
 }
 
 TEST(GFormat, MulticolourRoundTrip) {
@@ -221,6 +244,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rejection_of(c.text, PuzzleFormat::G), c.message) << c.text;
+        expect_refusal_keeps_target<InvalidPuzzleFile>(c.text);
     }
 
     // The shape real glue-triangle files have: the marker opens the comment.
@@ -229,6 +253,7 @@
     // Stream buffer iterators keep white space, which the format depends on. The extra brackets
     // around the first argument stop the line from being parsed as a function declaration.
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_refusal_keeps_target<InvalidPuzzleFile>(file);
     EXPECT_EQ(rejection_of(file, PuzzleFormat::G),
               "g_format::read: glue triangles are not supported (not a rectangular nonogram)");
 }
@@ -251,3 +276,16 @@
     EXPECT_EQ(single.width, 1);
     EXPECT_FALSE(single.multicolor);
 }
+
+TEST(GFormat, SummaryOfATruncatedFileDoesNotThrow) {
+    // Cuts the file after every character, so that its end falls inside the title, the colour
+    // table, the colon lines and the clues in turn. Length 0 is an empty file.
+    const std::string text = write_text(cat_puzzle(), PuzzleFormat::G);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_NO_THROW(summary_of(text.substr(0, length))) << "cut to length " << length;
+    }
+    // The uncut file has one row line and two column lines.
+    const PuzzleSummary whole = summary_of(text);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.width, 2);
+}
